In the type conversion test, what a row expects of the transparent half is split between an alpha number with a magic -1 and a colour that only the GIF row uses. An unhandled number is skipped silently. State the expectation once per row, keeping every check as strict.

Each row of `cases` describes the transparent part of the picture with two fields, `rightAlpha` and `right`. The value -1 means that the part is not looked at, 0 means that only the alpha is compared, and 255 means that the whole colour is compared with `right`. Only the `.gif` row gives `right` a real value, and the other five rows carry an empty `{}` for it. The branches at the end of the loop handle 255 and 0 alone, so a row written with 128 would pass without any check of that part, exactly as if it had said -1.

I want one field that is either an expected pixel or explicitly absent, which is what `std::optional<QRgb>` expresses. Comparing the raw colour for every checked row would be too strict, because a fully transparent pixel may come back with different colour channels depending on the format. That is probably why the present code looks only at the alpha there. Premultiplying the pixel with `qPremultiply` removes this difference: any pixel with alpha 0 becomes 0, and an opaque pixel keeps its value. An enum with a value for white and one for transparent would also work, but it would keep two branches in the loop.

For the `.png` row, suppose the pixel at (50, 10) reads back as 0x000000FF, which is blue with alpha 0. The present code compares alpha 0 with 0 and passes, and the new code compares the premultiplied value 0 with 0 and passes too. If the pixel came back as 0x800000FF, the present code would see alpha 128 and fail. The new code would see 0x80000080 and fail as well. Opaque black, 0xFF000000, also stays different from 0, so it cannot be mistaken for transparency.

For `.gif`, opaque white is 0xFFFFFFFF both before and after premultiplying, so the row still demands white with full alpha. The `.bmp` and `.jpg` rows hold `std::nullopt` and still leave this part unchecked, while their size, first bytes and left sample are checked as before. One small cost is that a failed comparison prints the two pixels as plain integers. The file also has to include `<optional>`.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -122,12 +123,16 @@
     {
         const char16_t* type;
         std::string magic;
-        int rightAlpha; // the transparent part as the type keeps it; -1: not looked at
-        QColor right;
+        // The transparent part as the type keeps it, premultiplied, so that any colour with
+        // alpha 0 is 0; nullopt: not looked at.
+        std::optional<QRgb> right;
     } cases[] = {
-        {u".gif", "GIF8", 255, Qt::white}, {u".tif", std::string("II*\0", 4), 0, {}},
-        {u".bmp", "BM", -1, {}},           {u".jpg", "\xFF\xD8\xFF", -1, {}},
-        {u".png", "\x89PNG", 0, {}},       {u".xyz", "\x89PNG", 0, {}},
+        {u".gif", "GIF8", qRgb(255, 255, 255)},
+        {u".tif", std::string("II*\0", 4), 0u},
+        {u".bmp", "BM", std::nullopt},
+        {u".jpg", "\xFF\xD8\xFF", std::nullopt},
+        {u".png", "\x89PNG", 0u},
+        {u".xyz", "\x89PNG", 0u},
     };
     for (const auto& c : cases)
     {
@@ -154,13 +159,9 @@
         const QColor left = back.pixelColor(10, 10);
         EXPECT_TRUE(left.red() > 240 && left.green() < 16 && left.blue() < 16)
             << left.name().toStdString();
-        if (c.rightAlpha == 255)
+        if (c.right)
         {
-            EXPECT_EQ(back.pixelColor(50, 10), c.right);
-        }
-        else if (c.rightAlpha == 0)
-        {
-            EXPECT_EQ(back.pixelColor(50, 10).alpha(), 0);
+            EXPECT_EQ(qPremultiply(back.pixel(50, 10)), *c.right);
         }
     }
 }
